The slab test that finds where a ray enters a box is harder to read than it should be. It reports the entered face as an axis number plus a separate sign, with axis -1 secretly meaning that the ray starts inside, and the box cast has to decode all of this to rebuild a normal. The two slab distances are numbered and then swapped into order. We want the result to state the entered face's normal directly, to make "starts inside" explicit, and to have the slab distances named for what they are. Cast results must stay the same.

`BoxEntry` currently describes one idea with two fields that only make sense together. `axis` is an index with -1 reserved for a ray that starts inside, and `side` is the sign of the face on that axis. Neither is what the box cast needs. For a radius of 0 it first tests `outer->axis < 0`, then creates a `Vector3`, writes `side` into the component picked by `axis`, and rotates the result. The type does nothing to stop a reader from using `axis` as an index before checking for -1.

The slab loop has a smaller form of the same problem. It computes `t1` and `t2` from the negative and the positive face, swaps them if they are in the wrong order, and from then on `t1` means the entering distance and `t2` the leaving one. Their meaning depends on whether one has already read past the swap, and the names never say which is which.

I want `BoxEntry` to carry a `std::optional<Vector3>` holding the outward normal of the entered face, in the box's own frame, and empty when the ray starts inside. `std::optional` is already how `enterBox` reports a miss, so an empty normal reads naturally next to it. The cast then only rotates the normal into world space. The sign rule stays in the loop, where `di` is at hand, and the caller no longer needs to know how a face is encoded.

There are cheaper alternatives. A plain `Vector3` with zero meaning "inside" would merely replace one magic value with another. Testing `outer->t` against 0 would work, since a default `BoxEntry` has `t` at 0 and any other entry has a positive `t`, but then the normal would still look valid when it is not. A separate bool could disagree with the normal. The optional keeps the state and the value in one member.

For the distances I use `std::minmax` over an initializer list and bind the pair as `enter` and `leave`. That overload returns its values by copy, so the bindings do not refer to temporaries, which the two-argument overload would risk here. It is tempting to choose the near face from the sign of `di` and skip the ordering altogether, but that would assume a non-negative half extent, whereas the swap orders the distances whatever its sign. Ordering the two values keeps that behaviour.

Take a box with half extents (1, 1, 1) and a ray in its frame from (0, 0, 5) along (0, 0, -1). On the z axis the present lines compute 6 and 4, swap them, and store `axis` 2 and `side` 1, from which the cast later builds (0, 0, 1). The new lines bind `enter` to 4 and `leave` to 6 and store (0, 0, 1) at once, with `t` at 4. From (0, 0, 0) along the same direction the distances are -1 and 1, so `tNear` is not positive. Today that gives `axis` -1; afterwards it gives an empty normal, and both lead to `startOverlapping`.

Two details need care. The running normal must be reset to zero whenever a later axis takes over as the latest entry, otherwise components from an earlier axis would remain and the result would not be a unit vector. The comparison with `tNear` also has to stay strict, so that a ray meeting two faces at the same distance still reports the first axis. A ray starting exactly on a face and heading inwards has `tNear` at 0 and keeps counting as starting inside.

The swept-sphere path uses the same marker to decide whether to fall back on `enterRoundedBox`, so that condition has to test for the empty normal too. The existing tests cast both rays and spheres of radius 0.5 against boxes, so both paths are exercised. Useful checks to pin down are the normals for rays travelling in the positive and negative direction of an axis, an oblique ray on which a later axis replaces an earlier one, and a start inside the box, which must give distance 0 and a normal facing back along the direction.

@@ -98,15 +98,15 @@
 
 struct BoxEntry {
     float t = 0.0f;
-    int axis = -1; // -1: the ray starts inside
-    float side = 0.0f;
+    // Outward normal of the face entered, in the box's frame; empty if the ray starts inside.
+    std::optional<Vector3> normal;
 };
 
 // Slab test against the box [-half, half] in the box's own frame.
 std::optional<BoxEntry> enterBox(Vector3 o, Vector3 d, Vector3 half) {
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
-    BoxEntry entry;
+    Vector3 normal;
     for (int axis = 0; axis < 3; ++axis) {
         float oi = at(o, axis);
         float di = at(d, axis);
@@ -117,17 +117,14 @@
             }
             continue;
         }
-        float t1 = (-hi - oi) / di;
-        float t2 = (hi - oi) / di;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-        }
-        if (t1 > tNear) {
-            tNear = t1;
-            entry.axis = axis;
-            entry.side = di > 0.0f ? -1.0f : 1.0f;
-        }
-        tFar = std::min(tFar, t2);
+        auto [enter, leave] = std::minmax({(-hi - oi) / di, (hi - oi) / di});
+        if (enter > tNear) {
+            tNear = enter;
+            // The face entered is the one that looks back along the ray.
+            normal = Vector3::zero();
+            at(normal, axis) = di > 0.0f ? -1.0f : 1.0f;
+        }
+        tFar = std::min(tFar, leave);
         if (tNear > tFar) {
             return std::nullopt;
         }
@@ -135,11 +132,7 @@
     if (tFar < 0.0f) {
         return std::nullopt;
     }
-    if (tNear <= 0.0f) {
-        return BoxEntry{};
-    }
-    entry.t = tNear;
-    return entry;
+    return tNear > 0.0f ? BoxEntry{tNear, normal} : BoxEntry{};
 }
 
 // A box grown by `radius` in every direction with rounded edges and corners: the union of the
@@ -224,12 +217,11 @@
         return std::nullopt;
     }
     if (radius <= 0.0f) {
-        if (outer->axis < 0) {
+        if (!outer->normal) {
             return startOverlapping(sweep);
         }
-        Vector3 normal;
-        at(normal, outer->axis) = outer->side;
-        return Contact{outer->t, sweep.origin + sweep.direction * outer->t, box.rotation * normal};
+        return Contact{outer->t, sweep.origin + sweep.direction * outer->t,
+                       box.rotation * *outer->normal};
     }
     if ((o - clampToBox(o, half)).sqrMagnitude() <= radius * radius) {
         return startOverlapping(sweep);
@@ -237,7 +229,7 @@
     // Entering the grown box on a face region is entering the rounded box; near an edge or a
     // corner the rounded shape is met later, if at all.
     float t = outer->t;
-    if (outer->axis < 0 || axesOutside(o + d * t, half) > 1) {
+    if (!outer->normal || axesOutside(o + d * t, half) > 1) {
         std::optional<float> rounded = enterRoundedBox(o, d, half, radius);
         if (!rounded || *rounded > sweep.maxDistance) {
             return std::nullopt;
